The frame-time figures that `--frames` prints are hardly tested. The window test judges the picture's size, and the described frame pacer rules cover only the interval and the clamp. A wrong mean, 95th percentile or maximum would therefore go unnoticed, although people judge performance by these numbers.

Please cover the figures in both places. A windowed run with `--frames` should print a complete set that is consistent with itself, and the windowed screenshot run, which does not ask for them, should print none. The pacer's summary should be checked against known work times. Existing checks stay as they are.

The opening comment sets out what this file tests: a run with a display opens the window and writes the last frame as PNG, and the pacer is never faster than the interval and clamps a stall. The frame-time figures are missing from that description. The window test ends with `getWidth()` and `getHeight()` both above 100, which says nothing about timing output. The pacer test starts from a table of measured and handed frame times, so it concerns the clamp rather than the statistics.

The gap matters because a wrong figure still looks like a figure. If `summary()` printed seconds under the label "ms", or took the percentile from unsorted values, the text would have the same shape and a search for a word in it would still succeed. The numbers have to be read back as numbers. `FramePacer` documents the summary's wording: the frame count, then mean, p95 and max in ms of work, then the mean interval in ms. I rely on that wording, and the program probably prints the summary as it stands, perhaps after a prefix of its own.

I therefore want one small reader, `readFigures`, next to `runGame` in the anonymous namespace, used for both the program's output and the pacer's own summary. It looks at each occurrence of "frames " and accepts the first one from which `sscanf` fills all five values. Trying each occurrence matters because a program's output may contain that word in another message first. Comparing against a whole expected string would be simpler, but it would fix the number of decimals, and the mean interval depends on the machine.

A result with `frames` equal to 0 means that no complete set was found. Each attempt fills a fresh `FrameFigures`, so a half-matching line leaves nothing behind. For the text "frames 12, mean 3.5 ms", `sscanf` converts only two values, so the reader moves on and finally returns zeros. For "frames 100, mean 50.5 ms, p95 95.0 ms, max 100.0 ms of work; mean interval 2.1 ms" it returns 100, 50.5, 95, 100 and 2.1. At present neither text is turned into numbers at all.

For the program itself, the work times depend on the machine and the software renderer, so I cannot expect particular values. What holds for any correct set is that at least one frame was counted and that neither the mean nor the p95 exceeds the maximum. Rounding to the same number of decimals does not break that order. I leave the mean interval alone there, because a very slow start could leave only one frame in half a second. The existing screenshot run gives the opposite case without opening another window: `LoopOptions::frames` is off unless requested, so its output should contain no set of figures.

Exact arithmetic belongs in the pacer test, because `recordWork` takes the seconds as an argument. Recording 1 to 100 ms, one value per frame, gives a count of 100, a mean of 50.5 ms and a maximum of 100 ms. If the summary forgot to convert to milliseconds, the mean would read about 0.05. Nothing here rejects that today, while the new expectation of 50.5 within 0.06 does.

The percentile needs a little room. Depending on the ranking convention, the 95th percentile of these hundred values is 95, 95.05 or 96, and all of them are reasonable. I accept 95.5 within 0.6, which admits these and still rejects the mean, the maximum or a neighbouring rank such as 94. With only three samples the conventions would differ far more, which is why I use a hundred.

The waits in that test use a 2 ms interval, so a hundred of them take about 0.2 s. The mean interval gets only a lower bound of 1.9 ms: the first wait may count as zero, which would bring the mean to 1.98, and a busy machine can stretch the others without anything being wrong. The opening comment should also mention the figures, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // HostRunTest.cpp - the voq_game program as a player or CI runs it: headless it names each scene it
-// enters and refuses a screenshot plainly; with a display it opens the window and writes the last
-// frame as PNG. And the frame pacer's rules: never faster than the interval, a stall clamped.
+// enters and refuses a screenshot plainly; with a display it opens the window, writes the last frame
+// as PNG and prints its frame-time figures when asked. And the frame pacer's rules: never faster than
+// the interval, a stall clamped, the figures those of the recorded work.
 #include <dlfcn.h>
 #include <sys/wait.h>
 
@@ -40,6 +41,25 @@
   return run;
 }
 
+// The figures --frames prints, in the words of FramePacer::summary(); the times in milliseconds.
+struct FrameFigures {
+  int frames = 0;
+  double mean = 0, p95 = 0, max = 0, interval = 0;
+};
+
+// The first complete set of figures in `text`; frames is 0 when there is none.
+FrameFigures readFigures(const std::string& text) {
+  const std::string word = "frames ";
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    FrameFigures f;
+    const int read = std::sscanf(
+        text.c_str() + at, "frames %d, mean %lf ms, p95 %lf ms, max %lf ms of work; mean interval %lf ms",
+        &f.frames, &f.mean, &f.p95, &f.max, &f.interval);
+    if (read == 5) return f;
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(HostRun, HeadlessNamesTheScenesItEntersAndRefusesAScreenshot) {
@@ -66,6 +86,17 @@
   ASSERT_TRUE(image.initWithImageFile(shot)) << run.output;
   EXPECT_GT(image.getWidth(), 100);
   EXPECT_GT(image.getHeight(), 100);
+  EXPECT_EQ(readFigures(run.output).frames, 0) << run.output;  // not asked for
+}
+
+TEST_F(RenderTest, WithADisplayTheGamePrintsItsFrameFiguresWhenAsked) {
+  host_.reset();  // the program opens its own
+  const GameRun run = runGame("--seconds 0.5 --frames", "SDL_AUDIODRIVER=dummy");
+  EXPECT_EQ(run.code, 0) << run.output;
+  const FrameFigures figures = readFigures(run.output);
+  EXPECT_GT(figures.frames, 0) << run.output;
+  EXPECT_LE(figures.mean, figures.max) << run.output;
+  EXPECT_LE(figures.p95, figures.max) << run.output;
 }
 
 // The libraries the program's start loads, as the dynamic loader lists them (what ldd shows).
@@ -124,6 +155,22 @@
   EXPECT_EQ(after, nullptr);
 }
 
+// Work of 1 to 100 ms, handed in rather than measured, so the figures are known.
+TEST(FramePacer, TheSummaryGivesTheFiguresOfTheRecordedWork) {
+  desktop::FramePacer pacer(0.002);
+  for (int ms = 1; ms <= 100; ++ms) {
+    pacer.recordWork(ms / 1000.0);
+    pacer.waitForNextFrame();
+  }
+  const std::string summary = pacer.summary();
+  const FrameFigures figures = readFigures(summary);
+  EXPECT_EQ(figures.frames, 100) << summary;
+  EXPECT_NEAR(figures.mean, 50.5, 0.06) << summary;
+  EXPECT_NEAR(figures.p95, 95.5, 0.6) << summary;  // 95 or 96, as the rank is counted
+  EXPECT_NEAR(figures.max, 100.0, 0.06) << summary;
+  EXPECT_GE(figures.interval, 1.9) << summary;
+}
+
 TEST(FramePacer, StallsAreClampedAndFramesNeverComeEarly) {
   struct Case {
     double measured, handed;
